Several rules of an adventure run are written out by hand more than once in CCrazyAdventureData. These are which bit of qwFullStarFlag belongs to a floor, when a floor or the whole table is finished, how a byte counter stops at 255, how a task's best stars are stored, and how many stars a full result is worth. A maintainer who changes one copy can easily miss its twin. Please have changeFloorAndTask, the floor star flag accessors, setMaxTaskStartNum, setSaoDangStarNum and restartActivity share one statement of each rule. Stored values, return values and log texts must stay the same.

The functions that move an adventure run forward agree with each other today, but only because the same small rules have been copied correctly. getFloorStarFlag and setFloorStarFlag both compute cFloor - 1 and both check it against 0 and 64, one with a positive condition and the other with its negation. changeFloorAndTask and restartActivity each carry their own test against 255 before incrementing a byte. I want each of these rules stated once, with no difference in what the functions compute.

The flag accessors are the clearest case. Both need the same thing, which is the bit of qwFullStarFlag that belongs to the current floor, or no bit when the floor has none. A file-local floorStarMask can answer that with a 64-bit mask, and 0 stands for no bit. The getter then tests whether the masked word is nonzero. The setter can drop its early return, because OR with 0 and AND with the complement of 0 both leave the word as it is. The remark about shifting a 64-bit one moves to the helper, since that is now where the shift happens.

Two boundary floors show that this is equivalent. For cFloor 65 the present code gets bit 64, so the getter returns false and the setter returns without writing. With the mask, floor 65 gives 0, so the getter again returns false and the setter assigns the old value back. For cFloor 64 both forms use bit 63. A cFloor of 0 gives bit -1 today and mask 0 afterwards, again with no effect on the word.

changeFloorAndTask tests cTask > 2 and then cFloor >= m_iFloorNum. The class already declares judgeNextFloor and judgeLastTask with exactly those comparisons, so the function can call them. judgeLastTask repeats the task test inside a branch where it already holds, which costs nothing and cannot change the answer, because setFloorStarFlag writes only qwFullStarFlag in between. I keep the nesting and the order of the steps, since the flag has to be written before cFloor moves.

Take a table of 10 floors and a run at floor 10, task 3, whose three tasks have three stars each. Today the sum is 9, bit 9 is set, cTask becomes 4 and the function returns true. Afterwards the sum is compared with kTasksPerFloor times the stars of a full task, which is also 9, and the same bit, task value and return value follow. If one of those tasks has two stars, the sum is 8 and the bit is cleared both before and after.

The literal 9 is tied to the literal 3 that setSaoDangStarNum repeats for m_iNowTaskStar, wStar, the stored best star and the two progress hooks. All of them mean a full result for one task. I name that value kFullTaskStars in the file's unnamed namespace and derive the floor total from it. I do not reuse kDifficulties or kTasksPerFloor for it, although both are also 3, because neither means a number of stars. The loop bound of setSaoDangStarNum already uses kTasksPerFloor and stays.

Best stars are stored by indexing m_vBestStars directly in both setMaxTaskStartNum and setSaoDangStarNum, with the same cast each time. The class already has setTaskBestStarByIndex, which is declared to return false and change nothing for an entry outside the list. In setMaxTaskStartNum, a taskIndex of -1 therefore turns into a false result, and the same assertion text is logged. The value is still replaced without a comparison, so the comment that says so stays next to the call.

In setSaoDangStarNum I pass the loop's own task to taskIndex instead of calling setMaxTaskStartNum on each pass. That call would also work, because cTask keeps step with the loop, but it would make the store depend on m_iNowTaskStar and cTask both being current. Starting at task 2, the sweep still makes two passes, adds 6 to wStar, stores 3 for tasks 2 and 3, and leaves cTask at 3. The hooks run in the same order with the same amounts.

The new helpers have to be free functions in the source file. Private members would need declarations in the header, and nothing here justifies touching that. For the byte counters, a small countUpByte is enough. addClamped16 takes a uint16_t reference, so it cannot serve cTask or cRestartNum. The plain increments of cTask and cFloor in changeFloorAndTask stay plain, because neither has a stop at 255 today.

The only visible trace is that assertion and info records carry __LINE__, so the line numbers in the log move while the texts do not. A test should pin the flag at floors 1, 64 and 65, the finished state on the last floor, a cRestartNum of 255 that stays at 255, and a sweep from task 2. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -45,6 +45,20 @@
 CCrazyAdventureData* s_pSharedAdventure = nullptr;
 // Seven-day and limited-activity progress kind of adventure stars.
 constexpr int kAdventureStarProgressKind = 16;
+// The stars of a task finished with a full result.
+constexpr int kFullTaskStars = 3;
+
+// The bit of qwFullStarFlag that belongs to a floor; 0 for a floor without a flag (floor 0 and
+// floors beyond 64).
+uint64_t floorStarMask(int floor) {
+    // The 64-bit one matters: shifting a plain int would be undefined for the higher floors.
+    return floor >= 1 && floor <= 64 ? uint64_t(1) << (floor - 1) : 0;
+}
+
+// Adds one to a byte counter and stops at 255 instead of wrapping to 0.
+void countUpByte(uint8_t& value) {
+    if (value < 255) ++value;
+}
 }  // namespace
 
 CCrazyAdventureData::CCrazyAdventureData(bool registerShared) {
@@ -145,14 +159,11 @@
 int CCrazyAdventureData::getLastFloorStartNum() const { return floorStars(m_info.cFloor - 1); }
 
 void CCrazyAdventureData::setMaxTaskStartNum() {
-    const int index = taskIndex(m_info.cFloor, m_info.cTask);
-    if (index < 0) {
-        LogAssert("adventure task outside the table", "setMaxTaskStartNum", __LINE__);
-        return;
-    }
     // The stored value is replaced without a comparison, so a lower result overwrites a higher
     // one.
-    m_vBestStars[static_cast<size_t>(index)] = m_iNowTaskStar;
+    if (!setTaskBestStarByIndex(taskIndex(m_info.cFloor, m_info.cTask), m_iNowTaskStar)) {
+        LogAssert("adventure task outside the table", "setMaxTaskStartNum", __LINE__);
+    }
 }
 
 void CCrazyAdventureData::competitionMaxStartNum() {
@@ -160,14 +171,14 @@
 }
 
 bool CCrazyAdventureData::changeFloorAndTask() {
-    if (m_info.cTask > 2) {
-        // This has to precede the floor change, because the flag's bit comes from cFloor. Nine is
-        // three tasks at three stars; a lower sum clears the bit, even if it was set before.
-        setFloorStarFlag(getNowFloorStartNum() == 9);
-        if (m_info.cFloor >= m_iFloorNum) {
+    if (judgeNextFloor()) {
+        // This has to precede the floor change, because the flag's bit comes from cFloor. A sum
+        // below full stars in all tasks clears the bit, even if it was set before.
+        setFloorStarFlag(getNowFloorStartNum() == kTasksPerFloor * kFullTaskStars);
+        if (judgeLastTask()) {
             // The floor stays and task 3 becomes 4, for which taskIndex gives -1 and
-            // getCrazyAdventureData null. The guard stops the byte from wrapping to 0.
-            if (m_info.cTask < 255) ++m_info.cTask;
+            // getCrazyAdventureData null.
+            countUpByte(m_info.cTask);
             return true;
         }
         ++m_info.cFloor;
@@ -179,15 +190,12 @@
 }
 
 bool CCrazyAdventureData::getFloorStarFlag() const {
-    const int bit = m_info.cFloor - 1;
-    return bit >= 0 && bit < 64 && ((m_info.qwFullStarFlag >> bit) & 1u);
+    return (m_info.qwFullStarFlag & floorStarMask(m_info.cFloor)) != 0;
 }
 
 void CCrazyAdventureData::setFloorStarFlag(bool flag) {
-    const int bit = m_info.cFloor - 1;
-    if (bit < 0 || bit >= 64) return;  // floors beyond 64 have no flag
-    // The 64-bit one matters: shifting a plain int would be undefined for the higher floors.
-    const uint64_t mask = uint64_t(1) << bit;
+    // A floor without a flag has mask 0, with which both results below equal the old value.
+    const uint64_t mask = floorStarMask(m_info.cFloor);
     m_info.qwFullStarFlag = flag ? (m_info.qwFullStarFlag | mask) : (m_info.qwFullStarFlag & ~mask);
 }
 
@@ -206,7 +214,7 @@
     m_info.cTask = 1;
     m_info.wStar = 0;
     m_info.wSpendStar = 0;
-    if (m_info.cRestartNum < 255) ++m_info.cRestartNum;
+    countUpByte(m_info.cRestartNum);
 }
 
 void CCrazyAdventureData::addClamped16(uint16_t& value, int delta) {
@@ -220,15 +228,15 @@
         LogAssert("adventure task outside the table", "setSaoDangStarNum", __LINE__);
         return;
     }
-    m_iNowTaskStar = 3;
+    m_iNowTaskStar = kFullTaskStars;
     // Gives three stars to the current task and the rest of its floor. Starting at task 2 makes
     // two passes, adds 6 to wStar and ends with cTask at 3.
     for (int task = m_info.cTask; task <= kTasksPerFloor; ++task) {
-        addClamped16(m_info.wStar, 3);
-        m_vBestStars[static_cast<size_t>(taskIndex(m_info.cFloor, task))] = 3;
+        addClamped16(m_info.wStar, kFullTaskStars);
+        setTaskBestStarByIndex(taskIndex(m_info.cFloor, task), kFullTaskStars);
         competitionMaxStartNum();
-        if (g_pSevenDayUIData) g_pSevenDayUIData->addSevenDayTypeProgress(kAdventureStarProgressKind, 3);
-        if (g_pLimitUiData) g_pLimitUiData->addLimitProgress(kAdventureStarProgressKind, 3);
+        if (g_pSevenDayUIData) g_pSevenDayUIData->addSevenDayTypeProgress(kAdventureStarProgressKind, kFullTaskStars);
+        if (g_pLimitUiData) g_pLimitUiData->addLimitProgress(kAdventureStarProgressKind, kFullTaskStars);
         // cTask stops at 3, so judgeNextFloor holds and changeFloorAndTask can still record the
         // star flag and move to the next floor.
         if (task < kTasksPerFloor) m_info.cTask = static_cast<uint8_t>(task + 1);
